An entity's creation and its destruction obey the same rules, yet this code spells those rules out twice. Resolving or dropping ties after a load, placing an end from text, tying an end to an event, clearing a removed axis and shifting positions all carry a creation copy and a destruction copy. A correction made to one copy can easily miss the other, and the two ends then drift apart unnoticed. State each of these rules once for both ends. Results, the order of changes and the reported details must stay exactly as they are today.

An entity's span has two ends, and each end can have a fixed position or a tie to an event. The present code handles the ends as pairs of near-identical statements: `GetCreateEvent` beside `GetDestroyEvent`, `TieCreateToEvent` beside `TieDestroyToEvent`, and `SetCreateRangePositionOwned` beside `SetDestroyRangePositionOwned`. Nothing in the language ties the two halves of a pair together. A maintainer who adjusts one half has to remember the other.

The clearest case is the tie check that runs after entities are renumbered. Both halves call `ResolveEvent` on a tie without an event, test `GetEvent` again, drop the tie if it is still missing and push `kMissingTieDetail` when `error` is set. Only the creation half carries the comments that explain why a tie gets one more lookup and why the local pointer is not used after the drop. A reader of the destruction half has to work out that the same reasoning applies there.

The cause is that `OVEntity` offers separate members for each end and no way to say "this end". I cannot change that class as part of this work, and I do not need to. A small `EntityEnd` enum local to this file, with two readers and two writers that choose the right member, is enough. The rules can then be written against an end, and the choice between creation and destruction sits in four short functions.

I considered a table of member pointers instead of the enum. That table would need the exact parameter type of `TieCreateToEvent`, which would couple this file to a detail of the entity's declaration that the calls do not depend on today. An ordinary call that moves a `std::unique_ptr` into it has the same form as the present call with the result of `MakeTie`. Two branches per writer are also easier to read than member pointer syntax.

For the load fix-up, the body stays the same and goes inside a loop over `kEntityEnds`, which lists creation first. Take an entity whose creation tie and destruction tie both name missing events. Today the creation tie is dropped first, then the destruction tie, and `error->details` gains two copies of the message. With the loop, the first pass drops the creation tie and the second pass the destruction tie, so the result is again two messages. With a null `error`, both versions drop the ties silently.

The dropped tie needs care. Clearing it may destroy the object that `tie` points to. In the loop, `tie` is declared in the `if` statement, so it goes out of scope before the second end is examined, and each pass fetches its own pointer through `EndTie`. The existing comment about not using the pointer afterwards stays true and now covers both ends.

Placing an end from text currently goes through `EntityPositionFromText`, which returns a `bool` and fills an output parameter. The caller needs both, because a null position can mean either an empty text or a text that did not parse. Once the helper knows the entity and the end, it can apply the position itself, so the output parameter disappears and each setter becomes a single call.

The outcomes for text stay the same. With "40" on an integer axis, `ParsePosition` returns a position, today's helper returns true, and the setter hands the position to the entity. The new helper reaches the same call through `SetEndPosition`. With an empty text, the position is null and the end is cleared in both versions. With a text that a date axis rejects, the position is null while the text is not empty, so the old position stays. A missing entity or a missing default axis still changes nothing.

The two setters that tie an end to an event differ only in the final `TieCreateToEvent` or `TieDestroyToEvent` call. They also share a precondition that `MakeTie` relies on without checking, namely that the axis is not null. Moving the lookup of the axis and the test for entity, event and axis into the helper puts the check right before `axis->ParseSpanText`, where it matters. The flag is still inverted: `fromStart` true passes false to `Create`, and false passes true.

Removing an axis needs more attention because of its order. Today both ties on the axis are cleared first, and only then are the two fixed positions examined. A single loop that handles tie and position for each end would interleave these steps. The final state would probably be the same, but these setters are undoable, so the sequence of recorded steps would change for no benefit. I therefore use two loops over the ends, one for ties and one for positions.

An example shows why the ends must remain independent there. Suppose an entity is tied at creation on the removed axis and has a fixed destruction position on another axis. The first loop clears the creation tie and finds nothing to clear for destruction. The second loop leaves the destruction position alone, because `onAxis` probably just compares the position's axis with the removed one. The existing comment about handling start and end separately therefore still describes the code.

Shifting positions already goes through a `shifted` lambda, so only the code around it is doubled. The new loop skips an end that has a tie and otherwise hands the shifted position to the entity when there is one. For an entity tied at creation with a movable destruction position, today's code skips the first block and moves the second position, and the loop does the same. Creation is still handled before destruction when both ends are free.

Callers notice nothing. Every member function keeps its signature, and the enum and helpers live in an unnamed namespace. The version 1 importer, for instance, calls `SetEntityCreateEvent` with a start offset, and that call gives the same tie as before. `ClearEntityCreateEvent` and its counterpart are probably plain calls without a rule worth sharing, so I leave them alone.

Tests should run the same cases against both ends, since picking the wrong member in one of the four small functions is the mistake this design makes possible. Useful cases are an empty, a readable and an unreadable text at each end, a tie from the event's start and from its end, and an entity with one tied and one fixed end when positions are shifted or an axis is removed. One more case should load an entity with two missing events and expect two detail lines. An undo after an axis removal should bring both ends back.

@@ -19,6 +19,45 @@
 #include "template/OVRangeValue.h"
 #include "template/OVRole.h"
 #include "timeline/OVTimeline.h"
+
+namespace {
+
+// The two ends of an entity's span. A rule that holds for both is written once, for an end given
+// as an argument or in a loop over kEntityEnds, which has creation first.
+enum class EntityEnd { kCreate, kDestroy };
+constexpr EntityEnd kEntityEnds[] = {EntityEnd::kCreate, EntityEnd::kDestroy};
+
+OVEntityEventDependency* EndTie(const OVEntity* entity, EntityEnd end)
+{
+    return end == EntityEnd::kCreate ? entity->GetCreateEvent() : entity->GetDestroyEvent();
+}
+
+const OVRangePosition* EndPosition(const OVEntity* entity, EntityEnd end)
+{
+    return end == EntityEnd::kCreate ? entity->GetCreateRangePosition() : entity->GetDestroyRangePosition();
+}
+
+// A null tie leaves the end untied. Either way the fixed position of that end goes.
+void SetEndTie(OVEntity* entity, EntityEnd end, std::unique_ptr<OVEntityEventDependency> tie)
+{
+    if (end == EntityEnd::kCreate) {
+        entity->TieCreateToEvent(std::move(tie));
+    } else {
+        entity->TieDestroyToEvent(std::move(tie));
+    }
+}
+
+// A null position clears the one in place.
+void SetEndPosition(OVEntity* entity, EntityEnd end, std::unique_ptr<OVRangePosition> position)
+{
+    if (end == EntityEnd::kCreate) {
+        entity->SetCreateRangePositionOwned(std::move(position));
+    } else {
+        entity->SetDestroyRangePositionOwned(std::move(position));
+    }
+}
+
+}  // namespace
 
 // Compares names exactly, case included. When several entities share a name, the one with the
 // lowest Guid wins, since the map is walked in key order.
@@ -156,27 +195,20 @@
         }
         entityCountByType[typeId] = static_cast<int32_t>(ofType.size());
         for (OVEntity* entity : ofType) {
-            // A tie whose event is gone would leave the positions and writers an event to
-            // dereference that is not there: it is dropped with a line.
-            if (OVEntityEventDependency* tie = entity->GetCreateEvent(); tie && !tie->GetEvent()) {
-                // The tie may simply not have looked up its event yet, so it gets one chance to do
-                // so before it is dropped.
-                tie->ResolveEvent(*this);
-                if (!tie->GetEvent()) {
-                    // Clearing the tie can destroy it, so the local pointer is not used after
-                    // this.
-                    entity->TieCreateToEvent(nullptr);
-                    if (error) {
-                        error->details.push_back(kMissingTieDetail);
-                    }
-                }
-            }
-            if (OVEntityEventDependency* tie = entity->GetDestroyEvent(); tie && !tie->GetEvent()) {
-                tie->ResolveEvent(*this);
-                if (!tie->GetEvent()) {
-                    entity->TieDestroyToEvent(nullptr);
-                    if (error) {
-                        error->details.push_back(kMissingTieDetail);
+            for (EntityEnd end : kEntityEnds) {
+                // A tie whose event is gone would leave the positions and writers an event to
+                // dereference that is not there: it is dropped with a line.
+                if (OVEntityEventDependency* tie = EndTie(entity, end); tie && !tie->GetEvent()) {
+                    // The tie may simply not have looked up its event yet, so it gets one chance
+                    // to do so before it is dropped.
+                    tie->ResolveEvent(*this);
+                    if (!tie->GetEvent()) {
+                        // Clearing the tie can destroy it, so the local pointer is not used after
+                        // this.
+                        SetEndTie(entity, end, nullptr);
+                        if (error) {
+                            error->details.push_back(kMissingTieDetail);
+                        }
                     }
                 }
             }
@@ -220,20 +252,20 @@
 
 namespace {
 
-// The position a text names on the default range property: null for an empty text; false when
-// there is no such property or the text does not parse (nothing is to change).
-bool EntityPositionFromText(const OVTemplate* metaTemplate, const std::string& text,
-                            std::unique_ptr<OVRangePosition>& position)
+// Puts one end of the entity at the position a text names on the default range property. Nothing
+// changes when there is no entity or no such property, or when the text does not parse.
+void SetEndPositionFromText(OVEntity* entity, EntityEnd end, const OVTemplate* metaTemplate, const std::string& text)
 {
     OVRangeProperty* property = metaTemplate ? metaTemplate->GetDefaultRangeProperty() : nullptr;
-    if (!property) {
-        return false;
-    }
-    // An empty text leaves the position null and still counts as success, which is how callers
-    // clear a position. A text that fails to parse also leaves it null, so the return value has to
-    // tell the two apart.
-    position = text.empty() ? nullptr : property->ParsePosition(text);
-    return text.empty() || position != nullptr;
+    if (!entity || !property) {
+        return;
+    }
+    // An empty text gives a null position, which clears the end. A text that fails to parse also
+    // gives null, so the text itself has to tell the two apart.
+    std::unique_ptr<OVRangePosition> position = text.empty() ? nullptr : property->ParsePosition(text);
+    if (text.empty() || position) {
+        SetEndPosition(entity, end, std::move(position));
+    }
 }
 
 }  // namespace
@@ -242,31 +274,28 @@
 // text leaves the old one in place.
 void OVTimeline::SetEntityCreatePosition(const Guid& entityId, const std::string& text)
 {
-    OVEntity* entity = GetEntity(entityId);
-    std::unique_ptr<OVRangePosition> position;
-    if (entity && EntityPositionFromText(metaTemplate.get(), text, position)) {
-        entity->SetCreateRangePositionOwned(std::move(position));
-    }
+    SetEndPositionFromText(GetEntity(entityId), EntityEnd::kCreate, metaTemplate.get(), text);
 }
 
 // Follows the same rules as SetEntityCreatePosition, for the other end of the entity's span.
 void OVTimeline::SetEntityDestroyPosition(const Guid& entityId, const std::string& text)
 {
-    OVEntity* entity = GetEntity(entityId);
-    std::unique_ptr<OVRangePosition> position;
-    if (entity && EntityPositionFromText(metaTemplate.get(), text, position)) {
-        entity->SetDestroyRangePositionOwned(std::move(position));
-    }
+    SetEndPositionFromText(GetEntity(entityId), EntityEnd::kDestroy, metaTemplate.get(), text);
 }
 
 namespace {
 
-std::unique_ptr<OVEntityEventDependency> MakeTie(OVEvent* event, OVRangeProperty* axis, const std::string& offsetText,
-                                                 bool fromStart)
-{
-    // The flag is handed over inverted, as Create expects true for the event's end. The axis is
-    // used to parse the offset and so must not be null; both callers check this.
-    return OVEntityEventDependency_Auto::Create(event, axis, !fromStart, axis->ParseSpanText(offsetText));
+// The shared part of SetEntityCreateEvent and SetEntityDestroyEvent, which differ only in the end.
+void TieEndToEvent(OVEntity* entity, EntityEnd end, OVEvent* event, const OVTemplate* metaTemplate,
+                   const std::string& offsetText, bool fromStart)
+{
+    OVRangeProperty* axis = metaTemplate ? metaTemplate->GetDefaultRangeProperty() : nullptr;
+    if (!entity || !event || !axis) {
+        return;
+    }
+    // The flag is handed over inverted, as Create expects true for the event's end.
+    SetEndTie(entity, end,
+              OVEntityEventDependency_Auto::Create(event, axis, !fromStart, axis->ParseSpanText(offsetText)));
 }
 
 }  // namespace
@@ -276,23 +305,15 @@
 void OVTimeline::SetEntityCreateEvent(const Guid& entityId, const Guid& eventId, const std::string& offsetText,
                                       bool fromStart)
 {
-    OVEntity* entity = GetEntity(entityId);
-    OVEvent* event = GetEvent(eventId);
-    OVRangeProperty* axis = metaTemplate ? metaTemplate->GetDefaultRangeProperty() : nullptr;
-    if (entity && event && axis) {
-        entity->TieCreateToEvent(MakeTie(event, axis, offsetText, fromStart));
-    }
+    TieEndToEvent(GetEntity(entityId), EntityEnd::kCreate, GetEvent(eventId), metaTemplate.get(), offsetText,
+                  fromStart);
 }
 
 void OVTimeline::SetEntityDestroyEvent(const Guid& entityId, const Guid& eventId, const std::string& offsetText,
                                        bool fromStart)
 {
-    OVEntity* entity = GetEntity(entityId);
-    OVEvent* event = GetEvent(eventId);
-    OVRangeProperty* axis = metaTemplate ? metaTemplate->GetDefaultRangeProperty() : nullptr;
-    if (entity && event && axis) {
-        entity->TieDestroyToEvent(MakeTie(event, axis, offsetText, fromStart));
-    }
+    TieEndToEvent(GetEntity(entityId), EntityEnd::kDestroy, GetEvent(eventId), metaTemplate.get(), offsetText,
+                  fromStart);
 }
 
 void OVTimeline::ClearEntityCreateEvent(const Guid& entityId)
@@ -602,17 +623,16 @@
     for (const auto& [id, entity] : entities.items) {
         // Start and end are handled separately: an entity may be tied on the removed axis at one
         // end and placed on another axis at the other, and that other end must stay.
-        if (entity->GetCreateEvent() && entity->GetCreateEvent()->GetRangeProperty() == rangeProperty) {
-            entity->TieCreateToEvent(nullptr);
-        }
-        if (entity->GetDestroyEvent() && entity->GetDestroyEvent()->GetRangeProperty() == rangeProperty) {
-            entity->TieDestroyToEvent(nullptr);
-        }
-        if (onAxis(entity->GetCreateRangePosition())) {
-            entity->SetCreateRangePositionOwned(nullptr);
-        }
-        if (onAxis(entity->GetDestroyRangePosition())) {
-            entity->SetDestroyRangePositionOwned(nullptr);
+        for (EntityEnd end : kEntityEnds) {
+            if (OVEntityEventDependency* tie = EndTie(entity, end); tie && tie->GetRangeProperty() == rangeProperty) {
+                SetEndTie(entity, end, nullptr);
+            }
+        }
+        // A loop of its own, so that both ties go before either position, in the undo steps too.
+        for (EntityEnd end : kEntityEnds) {
+            if (onAxis(EndPosition(entity, end))) {
+                SetEndPosition(entity, end, nullptr);
+            }
         }
     }
     // Last, since all the tests above compare against this object's address.
@@ -632,14 +652,12 @@
         return rangeProperty.AddSpan(*position, span);
     };
     for (const auto& [id, entity] : entities.items) {
-        if (!entity->GetCreateEvent()) {
-            if (auto moved = shifted(entity->GetCreateRangePosition())) {
-                entity->SetCreateRangePositionOwned(std::move(moved));
-            }
-        }
-        if (!entity->GetDestroyEvent()) {
-            if (auto moved = shifted(entity->GetDestroyRangePosition())) {
-                entity->SetDestroyRangePositionOwned(std::move(moved));
+        for (EntityEnd end : kEntityEnds) {
+            if (EndTie(entity, end)) {
+                continue;
+            }
+            if (auto moved = shifted(EndPosition(entity, end))) {
+                SetEndPosition(entity, end, std::move(moved));
             }
         }
     }
